Painting an inspector cell gets slower as its text gets longer, because the whole text is measured on each repaint although only the part that fits the cell is drawn. Long property values, such as large strings, can therefore make the grid sluggish. The cost of painting an overlong value should depend on the room in the cell, and the text displayed should stay the same.

PaintInspectorCell passes all of cell.text to elidedText, which lays out the string it receives to learn whether it fits. The result is then drawn into textRect, so nearly all of that work is wasted when the text is far wider than the cell. The object inspector calls this function with its delegate's style option, so the work probably recurs for every repainted cell. Most values are short, but nothing here limits the length. A binary property's value text is its content in text form, so it can be very long if the grid passes it on unshortened.

With right elision, only the beginning of the text matters. If some head of the text is already wider than the room, the ellipsis falls inside that head, and eliding the head gives the same string as eliding everything. I therefore measure a head of 256 characters first and double it until it is too wide or reaches the end of the text. A fixed cut without measuring would be simpler, but it could shorten a text wrongly in a very wide column or with narrow characters. Remembering elided strings between paints would need invalidation for font, width and text, which is too much machinery for a paint function that keeps no state.

Take a value of 100000 characters, a textRect 120 pixels wide and an average advance of 6 pixels. Today all 100000 characters are laid out. With the new helper, the first 256 characters measure about 1536 pixels, which exceeds 120, so only that head is elided. In a 3000-pixel room, the first head is too narrow, but the next one of 512 characters measures about 3072 pixels and is enough. A value such as taCenter has 8 characters and goes straight to elidedText as it does now.

The head may end in the middle of a surrogate pair or before a combining mark. That is harmless, because the head is used only when its full width exceeds the room, so its last character cannot survive the elision. A zero or negative width is also fine, since the first head already exceeds it. If the characters are so narrow that no head is too wide, the whole text is elided as before, and the doubling keeps the extra measuring proportional to the length. One special case needs care: elidedText treats U+009C as a separator between alternative texts and picks one that fits. A separator beyond the head would be lost, so texts containing that character keep the full call. Looking for it is a plain scan, far cheaper than layout.

A test should paint long texts and compare the image with one drawn from elidedText on the full string, using the same font and rectangle. Useful lengths are 256, 257 and several thousand characters, in both a narrow and a very wide cell. A long text with a late U+009C and one with a surrogate pair across position 256 should be included. The font must be set before measuring, because bold changes the advances, and the call keeps its place after setFont.

@@ -19,6 +19,25 @@
 
 QColor buttonFace(const QPalette& p) {
     return p.color(QPalette::Button);
+}
+
+// The text elided at the right to the width, the same string QFontMetrics::elidedText gives for the
+// whole text. That function lays out all it is given, so a long text is first cut to a head that is
+// already too wide: the ellipsis falls inside the head, and what follows cannot show.
+QString elidedToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    constexpr qsizetype kFirstHead = 256;
+    // U+009C separates alternative texts, of which elidedText picks one that fits; it has to see
+    // them all.
+    if (text.size() > kFirstHead && !text.contains(QChar(0x9C))) {
+        // Doubling keeps the measuring proportional to the text even when no head is too wide.
+        for (qsizetype length = kFirstHead; length < text.size(); length *= 2) {
+            // A character split at the end of the head does no harm, as the elision drops it.
+            const QString head = text.left(length);
+            if (metrics.horizontalAdvance(head) > width)
+                return metrics.elidedText(head, Qt::ElideRight, width);
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -132,8 +151,8 @@
     font.setBold(cell.bold);
     painter.setFont(font);
     painter.setPen(ink);
-    const QString shown =
-        painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, textRect.width());
+    // Measured with the font set above, since bold text is wider.
+    const QString shown = elidedToWidth(painter.fontMetrics(), cell.text, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
